The adapter protocol tests check frame handling and YMODEM blocks at a few sample points only. Extend them to reply frames split at any byte or lying across the end of the receive ring, a ring filled exactly and by one byte too many, the mode command in modes 1 to 6, reports for those modes and baud codes 1 to 8, and spoilt reports in a query job. Also cover 1024-byte blocks, block numbers above 255, header fill and the closing block. Existing checks must stay. Mistakes at these boundaries would break settings or firmware uploads without a failing test.

The protocol has two halves that depend on exact byte positions: reply frames cut from a circular buffer, and YMODEM blocks sent to the boot loader. Errors in such code tend to sit at the boundaries, where an index wraps, a buffer is exactly full or a number outgrows its byte. The present checks mostly use one comfortable value for each rule, so I want to move them to those boundaries without changing what they already assert.

The mode command shows the pattern. After setting `p.Mode = 3`, the present check looks at byte 9 alone and expects 0x00, because the baud code belongs to mode 5. If `BuildCommand` wrongly sent the baud code in mode 4, that check would still pass. I go through modes 1 to 6 with `BaudIndex` still at 8 and compare the whole frame with `kvadapter::Command`, the scripted adapter's own idea of the frame. Mode 4 must then give 4 and 0 as its settings, and mode 5 must give 5 and 8.

Using `kvadapter::Command` as the expected value is better here than writing six byte tables. The literal frames for 'Q' and 'V' stay where they are, so the absolute format remains fixed by hand-written bytes. The comparison only extends that format to more modes, and it comes from an independent helper rather than from `BuildCommand` itself.

For split receipts, a serial read can end after any byte, including directly after 0xAA, when the length byte has not arrived yet. I therefore cut a 12-byte acknowledgement at each position from 1 to 11. With a cut of 1, the first receipt must complete no frame and leave one byte unread. The second receipt must complete one frame and leave none. I also compare `Frame()` with the acknowledgement, because a frame count alone would not reveal bytes copied from the wrong place.

The end of the ring needs a longer stream. The ring has 500 places, and `At` takes its index modulo `kRingSize`, so a frame can lie partly at the end and partly at the start. 84 frames of 12 bytes make 1008 bytes, which is two rounds. The 42nd frame starts at place 492 and has 8 bytes before the end; the 84th starts at place 496 and has 4. That gives two different splits across the boundary.

I cycle through 'Q', 'R' and 'S' in that test so that it also follows the set job over many rounds. After the first frame the count is 1 and the job is not done; after the third the count is back at 0 and `Done()` is true; the fourth starts again at 1. At the end, the view must hold 112 lines: 84 for the frames and 28 blank ones for the finished jobs. A frame that is lost or handled twice would disturb these numbers.

The capacity test needs control over when frames are cut. `Receive` appends and then extracts at once, so it never leaves a complete frame waiting while more bytes arrive. I give the fixture an `Append` that only fills the ring, and `Receive` calls it before its loop. The behaviour of `Receive` stays the same, and both paths share one conversion from a byte vector to a pointer and a count.

With `Append`, the boundary can be stated exactly. An acknowledgement followed by 487 bytes of 0x11 makes 499 bytes, which is the most the ring holds, since one place stays free. `ExtractFrame` must return 12 and leave the 487 bytes behind the frame. With 488 bytes of 0x11, the total is 500, so the oldest byte has to go. That byte is the frame's 0xAA, so `ExtractFrame` must return 0 although `Unread()` is still 499.

The second case must not stop there, because losing a frame is acceptable but losing the stream is not. The next acknowledgement has to be found and counted. For the same reason, the existing overrun test now also expects an empty ring after the 'S' frame has been cut, which confirms that the noise in front of it is used up.

Spoilt reports are checked today with the default set job, and the check asks only whether the frame is cut and `ReportSeen()` stays false. A query job is the one that waits for a report, so I send the same spoilt frame for `kJobQuery` too. I then check that the view still has the single line from the 'Z' acknowledgement, mode 0, baud item -1 and no sub number or version text. Mode 0 and baud item -1 are the view's starting values, so a report that was wrongly accepted would show up here.

For valid reports, the rule that the list position is one below the reported number deserves the full range. Code 1 must select item 0 and code 8 must select item 7. Modes 1 to 6 must each arrive at the view unchanged. I check only the controls and not the text lines, because the wording for the other modes and rates is not something these tests establish so far.

On the YMODEM side, one test covers the checksum, the header and a short data block together. I separate them so that a failed `ASSERT_EQ` on the header size does not hide the data block results. The checks on size, first byte, number, complement and CRC apply to any block, so they go into one helper, `ExpectBlockFrame`. It contains a fatal assertion on the size, so callers that index the block afterwards without having asserted its size themselves wrap it in `ASSERT_NO_FATAL_FAILURE`. I also compute the check value 0x31C3 step by step with `Crc16Update` and two closing zero bytes, which is how `Crc16` is documented to work.

The header checks so far read two strings and, for an empty file, one byte at position 5. Rubbish after the size would pass them. For "fw.bin" and 3000, the digits occupy positions 10 to 13, so 14 to 130 must be zero. For the name "e" and size 0, everything from 4 to 130 must be zero. The existing check at position 5 stays as the direct statement that no digits are sent.

The present data block has number 10 and 56 bytes in a 128-byte block. I add 1000 bytes in a 1024-byte block, which must start with `kYmodemStx`, carry the data unchanged and end in 24 fill bytes. The number has one byte, so 255 gives 0xFF with complement 0x00, 256 gives 0x00 with 0xFF, and 300 gives 0x2C with 0xD3. At 1024 bytes a block, a file of more than 255 blocks reaches this wrap. The closing block is simplest: after 01 00 FF come 128 zeros, and because the CRC starts at 0, its two bytes are zero as well.

@@ -6,11 +6,27 @@
 
 using kvadapter::Bytes;
 
+// What a YMODEM block of either size has: the first byte, the number and its complement, and the
+// CRC of the data, high byte first.
+void ExpectBlockFrame(const Bytes& block, std::uint8_t first, std::uint8_t number, size_t blockSize) {
+    ASSERT_EQ(block.size(), blockSize + 5);
+    EXPECT_EQ(block[0], first);
+    EXPECT_EQ(block[1], number);
+    EXPECT_EQ(block[2], 0xFF - number);
+    const std::uint16_t crc = kvadapter::Crc16Xmodem(block.data() + 3, blockSize);
+    EXPECT_EQ(block[blockSize + 3], crc >> 8);
+    EXPECT_EQ(block[blockSize + 4], crc & 0xFF);
+}
+
 class AdapterProtocol : public ::testing::Test {
 protected:
+    // Puts the bytes into the ring and cuts nothing from it.
+    void Append(const Bytes& bytes) {
+        m_Protocol.AppendToRing(bytes.data(), static_cast<int>(bytes.size()));
+    }
     // Every frame the bytes complete, handled for the job.
     int Receive(const Bytes& bytes, int job = kJobSet) {
-        m_Protocol.AppendToRing(bytes.data(), static_cast<int>(bytes.size()));
+        Append(bytes);
         int frames = 0;
         // ExtractFrame gives the size of the next whole frame, or 0 when the ring holds none.
         // HandleReply takes that size before the next frame is cut. Frames it ignores are counted
@@ -42,6 +58,12 @@
         (std::vector<std::uint8_t>{0xAA, 0x09, 0x80, 0xFE, 0x84, 0x80, 0xFE, 0x56, 0x00, 0x00, 0xDF, 0x55}));
     p.Mode = 3;
     EXPECT_EQ(TAdapterProtocol::BuildCommand('Q', p)[9], 0x00);  // the baud only in mode 5
+    // The whole frame in each mode; p still holds baud code 8.
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        p.Mode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(TAdapterProtocol::BuildCommand('Q', p), kvadapter::Command('Q', p.Mode, mode == 5 ? 8 : 0));
+    }
     EXPECT_EQ(TAdapterProtocol::LogPrefix('Q'), QString::fromUtf8("通信--"));
 }
 
@@ -78,6 +100,33 @@
     EXPECT_FALSE(m_Protocol.Done());
 }
 
+TEST_F(AdapterProtocol, FramesMayBeSplitAtAnyByte) {
+    const Bytes ack = kvadapter::Ack('Q');
+    for (int cut = 1; cut < TAdapterProtocol::kFrameLength; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Receive(Bytes(ack.begin(), ack.begin() + cut)), 0);
+        EXPECT_EQ(m_Protocol.Unread(), cut);
+        EXPECT_EQ(Receive(Bytes(ack.begin() + cut, ack.end())), 1);
+        EXPECT_EQ(m_Protocol.Unread(), 0);
+        EXPECT_EQ(Bytes(m_Protocol.Frame(), m_Protocol.Frame() + ack.size()), ack);
+    }
+}
+
+TEST_F(AdapterProtocol, FramesAreCutAcrossTheRingEnd) {
+    const char letters[] = {'Q', 'R', 'S'};
+    // 84 frames are 1008 bytes, two rounds of the ring's 500 places. The 42nd frame has 8 bytes
+    // before the ring's end, the 84th has 4.
+    for (int i = 0; i < 84; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes ack = kvadapter::Ack(letters[i % 3]);
+        EXPECT_EQ(Receive(ack), 1);
+        EXPECT_EQ(Bytes(m_Protocol.Frame(), m_Protocol.Frame() + ack.size()), ack);
+        EXPECT_EQ(m_Protocol.AckCount(), (i + 1) % 3);
+        EXPECT_EQ(m_Protocol.Done(), i % 3 == 2);
+    }
+    EXPECT_EQ(m_View.Rev().size(), 84 + 28);  // a line per frame, a blank one per finished job
+}
+
 TEST_F(AdapterProtocol, WrongSumsAndUnknownKindsAreConsumedQuietly) {
     // The flag spoils the checksum. The frame is still cut from the stream, but it neither counts
     // nor shows a line.
@@ -94,6 +143,14 @@
     EXPECT_EQ(m_Protocol.AckCount(), 0);
     EXPECT_EQ(Receive(kvadapter::Report(5, 4, 1, 254, 1, 0, true)), 1);
     EXPECT_FALSE(m_Protocol.ReportSeen());
+    // The query job, which waits for a report, refuses a spoilt one too. The view stays as it was.
+    EXPECT_EQ(Receive(kvadapter::Report(5, 4, 1, 254, 1, 0, true), kJobQuery), 1);
+    EXPECT_FALSE(m_Protocol.ReportSeen());
+    EXPECT_EQ(m_View.Rev().size(), 1);
+    EXPECT_EQ(m_View.Mode(), 0);
+    EXPECT_EQ(m_View.Baud(), -1);
+    EXPECT_TRUE(m_View.SubId().isEmpty());
+    EXPECT_TRUE(m_View.Label26().isEmpty());
 }
 
 TEST_F(AdapterProtocol, NoiseThenAFrame) {
@@ -137,6 +194,19 @@
     EXPECT_EQ(other.Rev()[1], QString::fromUtf8("子机号：9"));
 }
 
+TEST_F(AdapterProtocol, ReportsSelectEachBaudAndMode) {
+    for (int baud = 1; baud <= 8; ++baud) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(Receive(kvadapter::Report(5, static_cast<uint8_t>(baud), 17, 254, 2, 3), kJobQuery), 1);
+        EXPECT_EQ(m_View.Baud(), baud - 1);
+    }
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Receive(kvadapter::Report(static_cast<uint8_t>(mode), 4, 17, 254, 2, 3), kJobQuery), 1);
+        EXPECT_EQ(m_View.Mode(), mode);
+    }
+}
+
 TEST_F(AdapterProtocol, FirstUpgradeAcknowledgementShowsZero) {
     Receive(kvadapter::Ack('T'), kJobUpgrade);
     EXPECT_EQ(m_View.Label24(), "ACK --0");
@@ -152,19 +222,53 @@
     // The frame's 12 bytes push out 12 more old ones, and it must still be found behind the
     // remaining noise.
     EXPECT_EQ(Receive(kvadapter::Ack('S')), 1);
-}
-
-TEST(AdapterCrc, CheckValueAndBlocks) {
+    EXPECT_EQ(m_Protocol.Unread(), 0);
+}
+
+TEST_F(AdapterProtocol, FullRingKeepsItsOldestFrame) {
+    Append(kvadapter::Ack('Q'));
+    Append(Bytes(487, 0x11));  // 12 + 487 are the 499 bytes that fit
+    EXPECT_EQ(m_Protocol.Unread(), 499);
+    EXPECT_EQ(m_Protocol.ExtractFrame(), 12);
+    EXPECT_EQ(m_Protocol.Unread(), 487);  // the noise behind the frame stays
+}
+
+TEST_F(AdapterProtocol, OneByteTooManyLosesTheOldestFrame) {
+    Append(kvadapter::Ack('Q'));
+    Append(Bytes(488, 0x11));  // one more than fits: the frame's 0xAA goes
+    EXPECT_EQ(m_Protocol.Unread(), 499);
+    EXPECT_EQ(m_Protocol.ExtractFrame(), 0);
+    EXPECT_EQ(Receive(kvadapter::Ack('R')), 1);  // the next frame is still found
+    EXPECT_EQ(m_Protocol.AckCount(), 1);
+}
+
+TEST(AdapterCrc, CheckValue) {
     const char* check = "123456789";
     // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits.
     EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(check), 9), 0x31C3);
+    // The same value byte by byte, closed by two zero bytes.
+    std::uint16_t crc = 0;
+    for (int i = 0; i < 9; ++i) crc = Crc16Update(crc, static_cast<std::uint8_t>(check[i]));
+    EXPECT_EQ(Crc16Update(Crc16Update(crc, 0), 0), 0x31C3);
+}
+
+TEST(AdapterCrc, HeaderBlock) {
     const auto header = YmodemHeaderBlock("fw.bin", 3000);
     // Three leading bytes, 128 of data and two of CRC make 133.
     ASSERT_EQ(header.size(), 133u);
+    ExpectBlockFrame(header, kYmodemSoh, 0, 128);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 3)), "fw.bin");
     // The name fills 3 to 8 and its closing zero sits at 9, so the size begins at 10.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 10)), "3000");
+    // The digits end at 13; the rest of the data, 14 to 130, is zero.
+    EXPECT_EQ(Bytes(header.begin() + 14, header.begin() + 131), Bytes(117, 0x00));
     EXPECT_EQ(YmodemHeaderBlock("e", 0)[5], 0);  // no digits for an empty file
+    const auto empty = YmodemHeaderBlock("e", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(empty, kYmodemSoh, 0, 128));
+    EXPECT_EQ(Bytes(empty.begin() + 4, empty.begin() + 131), Bytes(127, 0x00));
+}
+
+TEST(AdapterCrc, ShortDataBlock) {
     const std::vector<std::uint8_t> data(56, 0x33);
     const auto last = YmodemDataBlock(10, data.data(), 56, 128);
     EXPECT_EQ(last[0], 0x01);
@@ -181,4 +285,24 @@
     EXPECT_EQ(last[132], crc & 0xFF);
 }
 
+TEST(AdapterCrc, LongDataBlocksAndHighNumbers) {
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const auto block = YmodemDataBlock(1, data.data(), 1000, 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(block, kYmodemStx, 1, 1024));
+    EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 1003), data);
+    EXPECT_EQ(Bytes(block.begin() + 1003, block.begin() + 1027), Bytes(24, kYmodemFill));
+    // The number has one byte and starts again from 0 after 255.
+    ExpectBlockFrame(YmodemDataBlock(255, data.data(), 1000, 1024), kYmodemStx, 0xFF, 1024);
+    ExpectBlockFrame(YmodemDataBlock(256, data.data(), 1000, 1024), kYmodemStx, 0x00, 1024);
+    ExpectBlockFrame(YmodemDataBlock(300, data.data(), 1000, 1024), kYmodemStx, 0x2C, 1024);
+}
+
+TEST(AdapterCrc, ClosingBlock) {
+    const auto closing = YmodemClosingBlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFrame(closing, kYmodemSoh, 0, 128));
+    // The CRC starts at 0, so that of 128 zero bytes is zero too.
+    EXPECT_EQ(Bytes(closing.begin() + 3, closing.end()), Bytes(130, 0x00));
+}
+
 }  // namespace
